Computing the between sets in BuildTables depends on visiting each ray in order, so decreasing directions need their own branch and a manual removal that keeps the loop finite. Make this derivation direction-independent and simpler to check, with identical table contents.

The inner loop in BuildTables fills `between[a][b]` from an accumulator, `walked`, which is only correct if the squares b come nearest first. That is why the loop uses PopLowest for directions below 4 and HighestSquare for the others. HighestSquare does not remove the square it returns, so a second `d >= 4` test has to clear it by hand, and the loop would never end without that test. All of this serves the visiting order, not the sets themselves.

The order is unnecessary, because the rays already hold the answer. For any b on the ray from a in direction d, that ray consists of the squares between them, b itself, and the ray from b in the same direction. These three parts do not overlap, so XORing `t.ray[d][a]` with `t.ray[d][b]` and `Bit(b)` leaves exactly the squares between. PopLowest then works for all eight directions, and both the accumulator and the manual removal become unnecessary. I considered a helper that pops the nearest square for a given direction, but it would only move the branch elsewhere and keep the dependence on order.

Take a = a1 (0) going north, with b = a3 (16). Today `walked` holds {8} when b is reached. With the XOR, {8,16,…,56} ^ {24,…,56} ^ {16} also gives {8}. Going south from a3, the present loop visits 8 and then 0, and stores {8} for b = 0. The new loop visits 0 first, but {0,8} ^ {} ^ {0} is still {8}, and b = 8 gets {0,8} ^ {0} ^ {8}, which is empty.

When b is on the edge, its own ray is empty and the formula still holds. Unaligned pairs are never visited, so they stay 0, and the `line` expression does not change. The rays must be complete for every square before this loop starts, because it now reads the ray of b as well as that of a. The comments that describe an outward walk have to change too. A test should compare `between` for all 64 × 64 pairs with a plain step-by-step walk, covering increasing and decreasing directions, adjacent squares and unaligned pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds at compile time the solver's attack tables and its occupancy-indexed sliding-piece
  * tables. BuildTables fills the knight, king and pawn sets and the eight rays, then derives the
- * between and line sets by walking each ray outward. BuildSliders reads Tables through RayAttacks
+ * between and line sets from the finished rays. BuildSliders reads Tables through RayAttacks
  * and BlockerMask, so Sliders must be defined after Tables. Rook entries and then bishop entries
  * share one attack array through a running offset. Each square's part of that array is indexed by
  * its masked blockers times its magic, shifted down.
@@ -68,24 +68,17 @@
         t.rookReach[sq] = t.ray[0][sq] | t.ray[1][sq] | t.ray[4][sq] | t.ray[5][sq];
         t.bishopReach[sq] = t.ray[2][sq] | t.ray[3][sq] | t.ray[6][sq] | t.ray[7][sq];
     }
-    // For each square a and each direction, the squares b on the ray are visited nearest first.
+    // For each square a and each direction, the squares b on the ray are visited in any order.
     // Pairs that share no line stay 0, as set by the zero-initialised table.
     for (int a = 0; a < 64; ++a) {
         for (int d = 0; d < 8; ++d) {
-            Bitboard walked = 0;
             for (Bitboard ray = t.ray[d][a]; ray;) {
-                // Walk outward in ray order so `walked` holds the squares passed so far.
-                const int b = d < 4 ? PopLowest(ray) : HighestSquare(ray);
-                // HighestSquare only reads the square, so on a decreasing ray the square is taken
-                // out by hand. Without this the loop would never end.
-                if (d >= 4)
-                    ray ^= Bit(b);
-                // From a1 going north, b = a2 gets 0 and b = a3 gets {a2}; b itself is added only
-                // after its entry is written.
-                t.between[a][b] = walked;
+                const int b = PopLowest(ray);
+                // The ray from a, less b and the ray beyond b. From a1 going north, b = a2 gets 0
+                // and b = a3 gets {a2}.
+                t.between[a][b] = t.ray[d][a] ^ t.ray[d][b] ^ Bit(b);
                 // The same for every b in this direction: both opposite rays, with a itself.
                 t.line[a][b] = t.ray[d][a] | t.ray[(d + 4) % 8][a] | Bit(a);
-                walked |= Bit(b);
             }
         }
     }
